The benchmark screen art saves the cursor but never restores it and never clears the whole screen; with AVATAR enabled it also never emits the ANSI clear to end of line. The art should include these codes, so emulator benchmarks exercise them, while staying identical between runs.

The loop draws one number r per step and takes `kind` as its remainder by 8, or by 12 with `avatar` set. The cases for the cursor position and for the saved cursor then test the low bits of the same r again. For kind 3, r is 3 more than a multiple of 8 or 12, so it is always odd: `r % 64 == 0` can never hold and `r % 2` is always 1, which leaves only the save code. For kind 1 with `avatar` set, r is 1 more than a multiple of 12, so `r % 3` is always 1 and the `\x1b[K` branch is dead.

I keep the generator and the choice of kind, and let both cases decide from `r / 16` instead, as the row number already does. Drawing a second random number would also work, but it would shift the whole sequence for no gain. With r = 75, which is kind 3 in both modes, the present code gives `\x1b[s`; `r / 16` is 4, so the new code restores, provided a save came earlier. With r = 1035, `r / 16` is 64 and the save becomes `\x1b[2J`. With `avatar` set and r = 13, the position code `\x1b[1;1H` gains a `\x1b[K`.

Once restores really occur, `column` has to follow them, otherwise the count would carry on from the place the cursor has just left. I therefore remember `column` at each save and put it back at each restore. A restore with nothing saved may behave differently between terminals, so until the first save that branch saves instead. I leave `column` alone on a whole-screen clear: if the terminal homes the cursor, the line merely ends early.

The art changes in both modes, so emulator figures are not directly comparable with earlier ones. A test should generate a large sample with `avatar` set and look for all three codes, check that a save precedes the first restore, and confirm that two calls return equal strings of the requested size.

@@ -312,9 +312,11 @@
     std::string out;
     out.reserve(bytes + 128);
     int column = 0;
+    int saved = -1; // the column at the last cursor save, -1 before the first
     while (out.size() < bytes) {
         uint32_t r = art_rand(&st);
         // Kinds 4 to 7 fall to the default, so words have 4 chances in 8, or 4 in 12 with AVATAR.
+        // The kind fixes the low bits of r (kind 3 is always odd), so the cases choose from r / 16.
         int kind = (int)(r % (avatar ? 12 : 8));
         char seq[32];
         switch (kind) {
@@ -326,7 +328,7 @@
             break;
         case 1: /* cursor position, now and then a clear to the end of line */
             snprintf(seq, sizeof seq, "\x1b[%u;%uH%s", 1 + r / 16 % 23, 1 + r / 512 % 70,
-                     r % 3 == 0 ? "\x1b[K" : "");
+                     r / 16 % 3 == 0 ? "\x1b[K" : "");
             out += seq;
             column = 0;
             break;
@@ -335,7 +337,16 @@
                 out += blocks[(r / 128 + i) % 8];
             break;
         case 3: /* saved and restored cursor, rarely a whole-screen clear */
-            out += r % 64 == 0 ? "\x1b[2J" : r % 2 ? "\x1b[s" : "\x1b[u";
+            if (r / 16 % 64 == 0) {
+                out += "\x1b[2J";
+            } else if (saved < 0 || r / 16 % 2) {
+                // Terminals differ on a restore with nothing saved, so a save always comes first.
+                out += "\x1b[s";
+                saved = column;
+            } else {
+                out += "\x1b[u";
+                column = saved;
+            }
             break;
         case 8: /* AVATAR attribute */
             out += "\x16\x01";
